The count-up screen tests barely follow the round limit once it has been changed. They read the counter in rounds 1 and 2 without a limit, and they check the dialog's infinite choice only in the rules object. Please cover what a changed limit does to a game: COUNT UP plays past round 8 without a limit, ends after round 15 when 15 is set, and keeps 15 through a restart from the option menu. A finished game should ignore a new limit, and going home should drop it. Otherwise a game could stop too early unnoticed.

The round limit is the one thing about COUNT UP that a player can change, yet the present checks stop right after it is set. The MAX test reads "1/MAX", presses the change button once and reads "Round 2" and "2/MAX". A game that wrongly ended after round 8 would pass it, because round 2 lies within the default of eight rounds as well. The display is therefore covered, but the effect of the limit on the length of the game is not.

The rules header makes definite promises here. The limit starts at 8, setTotalRound is ignored once the game is over, and reStartGame keeps the limit. Those promises are what I want to pin down through the screen. They need no change to the program, so the work stays inside these tests.

For the game without a limit, I go on from round 2 with seven more presses. With one player each press is a round, so the game arrives at round 9, the first one beyond the default. The counter must then read "9/MAX", the title must read "Round 9", and IsGameOver must be false. If the rules still ended at eight rounds, the present lines would see "2/MAX" and pass, whereas the new ones would find the game over.

A finite limit needs both sides of its boundary. With 15 set, fourteen presses lead from round 1 to round 15, where the counter reads "15/15", the game still runs and there is no GameEnd child. The fifteenth press ends the last round, so IsGameOver becomes true and GameEnd appears. Checking only the end would also accept a game that stopped at round 8, and checking only round 15 would accept one that never stopped. I choose 15 because the round dialog offers it, so the test uses a limit that a player can really reach.

I count the presses in plain loops and do not use the fixture's toRound for this. That helper presses until the rules report the wanted round, and a finished game ignores further turn changes. If the limit broke, the test would probably hang instead of failing. A fixed number of presses always finishes, and the expectations afterwards name the round where the game really stands.

The dialog test taps the infinite button and then asks only the rules object, which must report INT_MAX. The player, however, looks at the counter. I add the expectation that it reads "1/MAX" right after the tap. The MAX test already shows that a direct setTotalRound reaches the counter with no frame in between, so the tap needs no extra step either. If the counter kept the previous choice, the present check would accept it and the new one would not.

At the end of a game the risk runs the other way, since a limit raised too late could bring a finished game back to life. The end test already stands at the moment when GameEnd has been added and the finish sound has been counted. Calling setTotalRound(15) there must leave getTotalRound at 8 and IsGameOver at true. I place this before the two timed steps on purpose. The checks that follow them then also show that the attempt does not hold up the change to the results.

The way home is meant to throw the rules object away. The present test proves it by the player count, which goes from two to 0, and its comment calls that the telling check because the round was 1 before as well. I set 15 before leaving and expect 8 from the fresh object. A limit that leaked into the next game would be an unpleasant surprise for its players. The comment has to change with this, because the limit now tells the two objects apart too.

The restart is the opposite case, since there the limit has to survive. The neighbouring restart test covers the score, with 40 points at the start and 55 after S15, but says nothing about rounds. I give the limit its own test with COUNT UP, because that is the game whose limit the player sets. It sets 15, presses once so that the counter reads "2/15", restarts through the same option callback and expects "Round 1" and "1/15". Moving off round 1 first matters: without it, a restart that did nothing would leave the same texts and pass.

After the restart I let the same half second and two frames pass as the existing restart test does, and then another 2.1 seconds so that the entry banners are out of the way. I leave the restart of an unlimited game out, because one finite value is enough to show that the limit is kept. The existing expectations all remain as they are.

@@ -356,6 +356,30 @@
     boardChange();
     EXPECT_EQ(text(L::kRoundTitleText), "Round 2");
     EXPECT_EQ(text(L::kRoundCount), "2/MAX");
+    // Seven more presses lead to round 9, the first one past the eight rounds of the default limit.
+    for (int i = 0; i < 7; ++i)
+        boardChange();
+    EXPECT_FALSE(rules()->IsGameOver());
+    EXPECT_EQ(text(L::kRoundTitleText), "Round 9");
+    EXPECT_EQ(text(L::kRoundCount), "9/MAX");
+}
+
+TEST_F(CountUpScreen, TheGameEndsAfterTheRoundLimitThatWasSet)
+{
+    startGame(COUNT_UP);
+    rules()->setTotalRound(15);
+    EXPECT_EQ(text(L::kRoundCount), "1/15");
+    // The presses are counted, so a game that stops too early fails the checks below instead of
+    // keeping toRound in its loop.
+    for (int i = 0; i < 14; ++i)
+        boardChange();
+    EXPECT_FALSE(rules()->IsGameOver()) << "the last round is still to be played";
+    EXPECT_EQ(text(L::kRoundTitleText), "Round 15");
+    EXPECT_EQ(text(L::kRoundCount), "15/15");
+    EXPECT_EQ(screenChild("GameEnd"), nullptr);
+    boardChange();
+    EXPECT_TRUE(rules()->IsGameOver());
+    EXPECT_NE(screenChild("GameEnd"), nullptr);
 }
 
 TEST_F(CountUpScreen, HalfItShowsSuccessOrFailForATurnWithoutAward)
@@ -436,6 +460,10 @@
     ASSERT_NE(screenChild("GameEnd"), nullptr);
     const std::vector<std::string> played = sounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), "audio/finisheddart.mp3"), 1);
+    // A higher limit comes too late now: the finished game keeps its eight rounds and stays over.
+    rules()->setTotalRound(15);
+    EXPECT_EQ(rules()->getTotalRound(), 8);
+    EXPECT_TRUE(rules()->IsGameOver());
     // The two steps bracket the length of the end animation: at 1.9 seconds the count-up screen
     // still runs, and by 2.1 the results have been called up.
     step(1.9);
@@ -488,6 +516,7 @@
     // and replaces the limit of 15.
     ASSERT_TRUE(tap(button(layouts::DailogRoundSettingLayer::kButtonInfinite)));
     EXPECT_EQ(rules()->getTotalRound(), INT_MAX);
+    EXPECT_EQ(text(L::kRoundCount), "1/MAX");
 }
 
 TEST_F(CountUpScreen, HelpShowsThePictureOfTheGame)
@@ -535,13 +564,16 @@
 {
     startGame(COUNT_UP, {"Anna", "Ben"});
     dart("T20");
+    rules()->setTotalRound(15);
     // The callback is called directly, as the option menu would do, so no menu has to be opened.
     bar()->optionCallback(OptionLayerCallback::BACK_MAINVIEW);
     frames(2);
     EXPECT_NE(running<MainScene>(), nullptr);
-    // getInstance makes a new object when there is none. The player count is the telling check, as
-    // the old object would still report two; the round was 1 before as well.
+    // getInstance makes a new object when there is none. The player count and the round limit are
+    // the telling checks, as the old object would still report two players and 15 rounds; the
+    // round was 1 before as well.
     EXPECT_EQ(CountUpGameLogic::getInstance()->getPlayerCount(), 0) << "a fresh rules object";
+    EXPECT_EQ(CountUpGameLogic::getInstance()->getTotalRound(), 8) << "the default limit";
     EXPECT_EQ(CountUpGameLogic::getInstance()->getNowRound(), 1);
 }
 
@@ -564,4 +596,22 @@
     EXPECT_EQ(text(L::kPlayerTotalScore), "55") << "the new screen is the one the rules object calls";
 }
 
+TEST_F(CountUpScreen, TheOptionMenusRestartKeepsTheRoundLimit)
+{
+    startGame(COUNT_UP);
+    rules()->setTotalRound(15);
+    // Leaves round 1, so that the counter read at the end can only come from the restart.
+    boardChange();
+    ASSERT_EQ(text(L::kRoundCount), "2/15");
+    bar()->optionCallback(OptionLayerCallback::RESTART_GAME);
+    step(0.5);
+    frames(2);
+    ASSERT_NE(screen(), nullptr);
+    // Waits out the entry banners of the new screen.
+    step(2.1);
+    EXPECT_EQ(rules()->getTotalRound(), 15);
+    EXPECT_EQ(text(L::kRoundTitleText), "Round 1");
+    EXPECT_EQ(text(L::kRoundCount), "1/15");
+}
+
 } // namespace
